After a delay line, the player always jumps ten lines from whichever repeat of the dwell is current. With a step above 1, or after dragging the slider into a dwell, that is often not the first repeat, so the player silently passes over real code lines after the dwell. A program loaded during the wait loses lines too, because the jump is made even when the new current line is no delay line. Playing should resume at the same line whichever repeat started the wait, and at the current line when it is no longer a delay line. Waits entered on the first repeat must resume where they do today.

The fault is in how lineAfterDelay measures its jump. It computes next as delayLine + delaySkip, and delaySkip is 10. The comment above it says that dwell commands are written ten times in a row and that the skip passes over the repeats. That is only correct when delayLine is the first of the ten repeats. From any later repeat the same ten lines reach past the end of the dwell, into lines that the machine should receive.

Arriving on a later repeat is an ordinary case. The player's step ranges from 1 to 10, and a reset sets it to 2, so a step can easily land inside the repeats. The slider is a second way in: SliderMoved assigns value to index without asking what kind of line it is. When play resumes there, Tick sees a delay line and starts the wait from that position.

A concrete program makes the loss clear. Lines 0 to 2 are moves, lines 3 to 12 hold the ten repeats, and lines 13 to 25 are moves again. With step 10, the second tick is on line 10, the eighth repeat. After the wait, the present code gives next = 20, so lines 13 to 19 are passed over by the jump itself and not by the chosen step. I want the result to be 13, which is also what line 3 gives today.

The slider shows the worst case. If the user drags to line 12 and presses play, the present code continues at line 22 and drops nine moves. If the same program ended at line 15, next would exceed last, and the fallback would go straight to line 15, losing lines 13 and 14. Counting from the first repeat gives 13 in both programs, and the fallback is not needed.

The reason is that the skip needs an anchor that does not depend on how the player entered the dwell. I walk back from delayLine while the previous line also matches delayPattern, and that yields the start of the run of delay lines. The walk stops at the beginning of the program, because the matching helper checks the bounds before it reads a line, so line -1 is simply not a match.

The start of the run alone is not enough, because two dwells can follow each other directly. Twenty delay lines in a row are two dwells, and each deserves its own wait. If I always measured from the start of the run, a wait on the eleventh line would resume on that same line and never end. I therefore take the distance from the start of the run modulo delaySkip and subtract only that remainder. The eleventh line has remainder 0, so it counts as the first repeat of the second dwell and jumps ten lines, exactly as today.

This arithmetic also guarantees progress. The remainder is at most 9, so the target is always at least one line beyond delayLine. For a first repeat the remainder is 0, and next is the same number as before. A single delay line is also a first repeat, so it keeps its jump of ten lines, and the rule for the last line near the end of the program stays in place.

An alternative is to skip to the first line that is not a delay line, without any fixed count. That would change where a single delay line resumes, and it would merge two adjacent dwells into one wait. The header describes the jump as ten lines further, so callers and tests may well rely on it. Keeping delaySkip as the length of a dwell fixes the wrong anchor without redefining what a dwell is.

Another alternative is to make Tick stop on the first repeat whenever a step would cross into a dwell. That does nothing for the slider, which can place index anywhere, and it would alter the documented advance by the step. Correcting the place where the wait ends covers both ways of entering the dwell.

The second problem appears when SetCodeList runs during a wait. It replaces codeLines but leaves the pending delay and index alone, so DelayFinished then applies lineAfterDelay to a line of the new program. Suppose the wait began on line 3 and the new program has thirty plain moves. Today the player resumes on line 13, although line 3 is not a delay line and has not been played. DelayFinished should skip only if the current line is a delay line, and otherwise resume at line 3. If index lies beyond a shorter program, I limit it to LineCount(), which is the position that lineAfterDelay returns today, and the next tick ends the program.

The backward walk needs the same bounds test that Tick, isDelayLine and SliderMoved each spell out today. Rather than write a fourth copy, I put the test into one small function and let all of them use it. The conditions are equivalent, so an index or slider value outside the program is treated as before. The helpers can be local to the source file, because they only need the lines, the pattern and the count, and the class declaration does not have to change. The header's phrase about ten lines further remains exact for a first repeat, but it should be reworded when the header is next touched.

The cost is small. The walk happens once per completed wait, not on each tick, and it matches one line per repeat before the current one. Only a very long unbroken run of delay lines would make it longer, and even then it is linear in the length of that run.

Tests should pin the resume line for the first, a middle and the tenth repeat of one dwell, and expect the same line from all three. A run of twenty delay lines should produce two waits, including when the first wait starts in the middle of the first dwell. One case should place a dwell near the end and check that the moves behind it are still reached. Two more should load a program during the wait: one with a plain line at the current index, which must be played next, and one shorter than the index, which must end at the next tick. A single delay line followed by more than ten moves should still resume ten lines further.

@@ -1,9 +1,41 @@
 #include "CodeLinePlayer.h"
+
+namespace {
+
+// Whether the program has this line: the current line and the slider may lie outside of it.
+bool hasLine(const QStringList& lines, int line)
+{
+    return line >= 0 && line < lines.size();
+}
+
+bool lineMatches(const QStringList& lines, int line, const QRegularExpression& pattern)
+{
+    return hasLine(lines, line) && pattern.match(lines.at(line)).hasMatch();
+}
+
+// The first repeat of the dwell that delayLine belongs to. A step above 1 or the slider can
+// enter a dwell on any of its repeats, so delayLine need not be the first one.
+//
+// Dwells may follow each other directly. The unbroken run of delay lines is therefore divided,
+// from its start, into dwells of the given number of repeats, and each keeps its own wait.
+int firstRepeat(const QStringList& lines, int delayLine, const QRegularExpression& pattern,
+                int repeats)
+{
+    int runStart = delayLine;
+    while (lineMatches(lines, runStart - 1, pattern))
+        --runStart;
+    const int repeatsBefore = (delayLine - runStart) % repeats;
+    return delayLine - repeatsBefore;
+}
+
+} // namespace
 
 void CodeLinePlayer::SetCodeList(const QString& text)
 {
     if (resetMachine)
         resetMachine();
+    // A pending delay stays pending: DelayFinished checks the current line against the new
+    // program before it skips anything.
     codeLines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -18,10 +50,11 @@
 {
     if (!playing)
         return;
-    if (index < 0 || index >= codeLines.size()) {
+    if (!hasLine(codeLines, index)) {
         endOfProgram();
         return;
     }
+    // Any repeat of a dwell starts the wait; where playing goes on does not depend on which.
     if (isDelayLine(index)) {
         playing = false;
         delaying = true;
@@ -38,15 +71,16 @@
 
 bool CodeLinePlayer::isDelayLine(int line) const
 {
-    return line >= 0 && line < codeLines.size() &&
-           delayPattern.match(codeLines.at(line)).hasMatch();
+    return lineMatches(codeLines, line, delayPattern);
 }
 
 int CodeLinePlayer::lineAfterDelay(int delayLine) const
 {
-    // Dwell commands are written ten times in a row: the skip passes over the repeats.
+    // Dwell commands are written ten times in a row: the skip passes over the repeats. It counts
+    // from the first repeat, since from a later one it would also pass over lines behind the
+    // dwell. The result still lies beyond delayLine, so the same wait never starts twice.
     const int last = codeLines.size() - 1;
-    const int next = delayLine + delaySkip;
+    const int next = firstRepeat(codeLines, delayLine, delayPattern, delaySkip) + delaySkip;
     if (next <= last)
         return next;
     // Near the end the skip stops on the last line so that it is still sent, unless that line
@@ -61,7 +95,13 @@
     if (!delaying)
         return;
     delaying = false;
-    index = lineAfterDelay(index);
+    if (isDelayLine(index)) {
+        index = lineAfterDelay(index);
+    } else {
+        // Another program was loaded during the wait and has no delay here: its line is still to
+        // be played. Beyond a shorter program the next tick ends it.
+        index = qMin(index, LineCount());
+    }
     playing = true;
 }
 
@@ -116,6 +156,7 @@
     if (!sliderDrives)
         return;
     index = value;
-    if (value >= 0 && value < codeLines.size() && sendLine)
+    // This may be any repeat of a dwell: the next Play waits there and goes on behind the dwell.
+    if (hasLine(codeLines, value) && sendLine)
         sendLine(codeLines.at(value));
 }
